In the bypass button painter, the values that tell the lit button from the unlit one are scattered. The glass gradient and the legend are each written out twice in near-identical branches, and the frosting seed and gloss strength are picked inline between them. Retuning one state means hunting through the drawing steps, and a change to how the glass or legend is drawn must be made twice. Please have these values for each state in one place and the shared drawing steps written once. Both images must come out exactly as they do today.

paintBypass draws one button in two states, and the glass and the legend are where the `lit` flag causes repetition. The lens has an if/else in which both branches build a vertical `juce::ColourGradient` from `lens.getY()` to `lens.getBottom()`, add one intermediate colour, set the gradient and fill `lensShape`. The legend has a second if/else in which both branches fill the same path twice, first translated down by 1 unit and then in place. Between the two, the `juce::Random` seed and the alpha of the glossy band are chosen by conditional expressions.

Most of what differs is therefore data, not drawing. The lit glass uses 0xffff6c4a, 0xffef2c1a and 0xffb81409 with the middle colour at 0.45, while the unlit glass uses 0xff6e1a12, 0xff4e0f0a and 0xff2c0705 with the middle at 0.5. The calls around those values are the same. Because the branches mix values with steps, a reader has to compare them call by call to find that out, and someone who alters the legend's 1 unit offset in one branch can easily forget the other.

In the glass and the legend, two steps really do belong to the lit state alone. One is the radial hot spot painted over the glass, and the other is the `juce::DropShadow` with no offset that forms a halo behind the letters. These are additional drawing operations and have no unlit counterpart. They should remain under `if (lit)`, where the condition then says something true: this step happens only when the button is lit.

So I want a small struct, `GlassLook`, that holds the three glass colours, the position of the middle one, the frosting seed, the gloss alpha and the two legend colours. A function `glassLook (bool lit)` returns the set for one state. The painter asks for it once near the top, next to the shared corner constants, and the later steps read from `look`. Both belong in an unnamed namespace, since nothing outside this painter needs them and the signature of `paintBypass` does not change.

A lighter alternative is to replace each branch with conditional expressions, as the seed and the gloss already do. That would remove the repeated calls, but it would leave eight separate choices on `lit` spread through the function, so the values of one state would still not sit together. Another alternative is a helper that fills the lens from given colours, plus a second one for the legend. Each would have only one caller once the branches are merged, so they would add names without removing anything further.

I also considered giving the struct a hot spot colour and a halo colour that are transparent for the unlit button, which would remove the last two branches. I reject that because the unlit button would then run a gradient fill and a shadow render merely to draw nothing. It would also make identical output depend on how transparent fills are blended. Keeping the two branches makes the equivalence easy to see.

I prefer a function to a pair of namespace-level constants. The unlit legend colours include `juce::Colours::black.withAlpha (0.7f)`, and building that during static initialisation would raise the question of whether the library's own colour constants are ready by then. Inside a function the values are built when the painter runs, as they are today. The cost is a handful of colour constructions per image, which is negligible beside the 900 frosting specks.

The order of drawing must not move. For the lit lens, the body is filled first and the hot spot goes over it, so the shared gradient fill has to come before the remaining `if (lit)`. For the lit legend the order is reversed: the halo has to be drawn before the letters to stay behind them, so its branch comes first and the two shared fills follow. The existing comments on the hot spot and the halo remain true and keep their places.

Taking the lit glass as an example, the present code puts 0xffff6c4a at the top and 0xffef2c1a at 0.45 of the height. At 0.225 of the height, halfway between the two, the body is therefore about 0xfff74c32 before the hot spot is added. Under the new code `look.top`, `look.middle` and `look.middleAt` carry those same three values into the same constructor and the same `addColour` call, so the colour at that height is the same.

For the unlit legend, the present code fills the path 1 unit lower in black at alpha 0.7 and then fills it in place with 0xffcdb9a4 at alpha 0.8. With the new code `look.legendEdge` and `look.legendFace` hold exactly those two colours, the shared fills use them in that order, and the halo is skipped. The lit button draws its halo, then 0x80600000 one unit lower, then 0xfffffaf0 on top, which is also today's sequence.

The seeds deserve some care, because they look arbitrary and are not. 61 for the lit state and 62 for the unlit one decide where the specks fall, and swapping them would silently change both images. The struct is filled by position, so the initialisers must follow the order of the members: top, middle, bottom, the middle's position, seed, gloss alpha, then the legend's edge and face. Two colours swapped within one group would still compile, so I lay both states out row by row in the same shape, which lets them be compared at a glance.

The artwork tool calls `paintBypass` once with true for `bypass_engaged` and once with false for `bypass_normal`, and both calls stay valid as they are. A test should paint both states at each scale in use and compare every pixel with images made before the change, on the same machine and with the same fonts, since the lettering probably depends on the installed serif. Exact equality is the right expectation, because the same calls receive the same values in the same order.

@@ -14,6 +14,39 @@
 
 namespace cvn::artwork
 {
+namespace
+{
+// What the glass and its legend look like in one state. The hot spot and the halo, which only the
+// lit button has, are extra steps rather than values and stay with the drawing.
+struct GlassLook
+{
+    // The glass runs from top to bottom, with its middle colour at this fraction of the way down.
+    juce::Colour top, middle, bottom;
+    double middleAt;
+    // The seed places the frosting's specks; the alpha is that of the glossy band at its top.
+    int frostingSeed;
+    float glossAlpha;
+    // The legend is filled twice: the edge 1 unit lower, then the face over it.
+    juce::Colour legendEdge, legendFace;
+};
+
+GlassLook glassLook (bool lit)
+{
+    if (lit)
+        return { juce::Colour (0xffff6c4a), juce::Colour (0xffef2c1a), juce::Colour (0xffb81409),
+                 0.45,
+                 61,
+                 0.35f,
+                 juce::Colour (0x80600000), juce::Colour (0xfffffaf0) };
+
+    return { juce::Colour (0xff6e1a12), juce::Colour (0xff4e0f0a), juce::Colour (0xff2c0705),
+             0.5,
+             62,
+             0.16f,
+             juce::Colours::black.withAlpha (0.7f), juce::Colour (0xffcdb9a4).withAlpha (0.8f) };
+}
+} // namespace
+
 juce::Image paintBypass (bool lit, int scale)
 {
     auto image = faceplateUnder (layout::kBypass, scale);
@@ -23,6 +56,7 @@
     // visible around the glass.
     const juce::Rectangle<float> lens = window.reduced (3.0f);
     const float corner = 10.0f, windowCorner = 4.5f;
+    const auto look = glassLook (lit);
 
     {
         juce::Graphics g (image);
@@ -86,23 +120,17 @@
     juce::Path lensShape;
     lensShape.addRoundedRectangle (lens, 3.0f);
 
+    juce::ColourGradient body (look.top, 0.0f, lens.getY(), look.bottom, 0.0f, lens.getBottom(), false);
+    body.addColour (look.middleAt, look.middle);
+    g.setGradientFill (body);
+    g.fillPath (lensShape);
+
     if (lit)
     {
-        juce::ColourGradient body (juce::Colour (0xffff6c4a), 0.0f, lens.getY(), juce::Colour (0xffb81409), 0.0f, lens.getBottom(), false);
-        body.addColour (0.45, juce::Colour (0xffef2c1a));
-        g.setGradientFill (body);
-        g.fillPath (lensShape);
         // A hot spot over the body colour, fading to nothing 95 units from the centre, at the
         // lens's left and right ends.
         g.setGradientFill (juce::ColourGradient (juce::Colour (0x90ffc8a0), lens.getCentre(),
                                                  juce::Colour (0x00ff6040), lens.getCentre().translated (lens.getWidth() * 0.5f, 0.0f), true));
-        g.fillPath (lensShape);
-    }
-    else
-    {
-        juce::ColourGradient body (juce::Colour (0xff6e1a12), 0.0f, lens.getY(), juce::Colour (0xff2c0705), 0.0f, lens.getBottom(), false);
-        body.addColour (0.5, juce::Colour (0xff4e0f0a));
-        g.setGradientFill (body);
         g.fillPath (lensShape);
     }
 
@@ -113,7 +141,7 @@
         juce::Graphics::ScopedSaveState state (g);
         g.reduceClipRegion (lensShape);
         // Each state has its own fixed seed, so its specks fall in the same places at both scales.
-        juce::Random random (lit ? 61 : 62);
+        juce::Random random (look.frostingSeed);
 
         for (int i = 0; i < 900; ++i)
         {
@@ -121,7 +149,7 @@
             g.fillRect (juce::Rectangle<float> (1.0f, 1.0f).withPosition (randomPointIn (random, lens)));
         }
 
-        g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (lit ? 0.35f : 0.16f), 0.0f, lens.getY(),
+        g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (look.glossAlpha), 0.0f, lens.getY(),
                                                  juce::Colours::white.withAlpha (0.0f), 0.0f, lens.getY() + 12.0f, false));
         // The band spans y = 17 to 29 while its gradient is fully clear from 28, so no lower edge
         // shows.
@@ -138,18 +166,12 @@
         // With no offset the shadow becomes a halo around the letters. It has to be drawn before
         // them to stay behind.
         juce::DropShadow (juce::Colour (0xffffd2a8), 6, {}).drawForPath (g, legend);
-        g.setColour (juce::Colour (0x80600000));
-        g.fillPath (legend, juce::AffineTransform::translation (0.0f, 1.0f));
-        g.setColour (juce::Colour (0xfffffaf0));
-        g.fillPath (legend);
     }
-    else
-    {
-        g.setColour (juce::Colours::black.withAlpha (0.7f));
-        g.fillPath (legend, juce::AffineTransform::translation (0.0f, 1.0f));
-        g.setColour (juce::Colour (0xffcdb9a4).withAlpha (0.8f));
-        g.fillPath (legend);
-    }
+
+    g.setColour (look.legendEdge);
+    g.fillPath (legend, juce::AffineTransform::translation (0.0f, 1.0f));
+    g.setColour (look.legendFace);
+    g.fillPath (legend);
 
     return image;
 }
